The tests of `receipts list` let a wrong list pass. Most of them look at a receipt's name in one row and only at its state in the other, and the `--limit` test counts the rows without saying which receipt is kept. I want these tests to pin the receipts by name, state and order. Please also cover three cases: a receipt whose journal grows later moves up and still has one row, a limit keeps the latest receipts, and an open receipt stands above one closed earlier. The till itself stays as it is.

The tests of the list read the JSON, take the `receipts` array and pick single fields out of it by index. In `ListsTheLatestFirst` the array must have two elements, element 0 must be `R-2` with the state `abandoned`, and element 1 must have the state `closed`. Nothing says that element 1 is `R-1`. The name in the second row is simply not looked at.

The two tests with damaged content have the same hole in different rows. The test that damages `R-1` checks the name of element 1 but only the state of element 0, so `R-2` is never named there. The test that stores "no receipt" as the open receipt checks both fields of `open-receipt` in element 0, and only the state `closed` of element 1. In each case one receipt could carry a wrong name and the test would stay green.

The limit is checked even more weakly. With `--limit 1` the test takes the size of the array and compares it with 1. Its comment says that only the first receipt is kept, but the check does not establish which one that is. A till that cuts the list from the wrong end also gives exactly one row.

Two inputs make this concrete. Suppose `--limit 1` answers with `R-1` and `closed`, although `R-2` has the latest entry. The present line sees the size 1 and passes. The new check expects exactly one pair, `R-2` with `abandoned`, so it fails and prints the pair that came instead. Likewise, if the full list gives `R-2` twice, first as `abandoned` and then as `closed`, the present checks accept it, while the new ones refuse the second pair.

The cause is the way the checks are written. Each field costs one long line with an index, a key and a conversion, so it is tempting to leave some out. Adding the missing lines would close today's holes, but the next list test would start from the same awkward pattern. I prefer to make the complete statement the shortest one to write, so that a test says in one line which receipts it expects, in which states and in which order.

For this I give the fixture a member function `standings`, which runs `receipts list` with `--json` and returns a vector of pairs of receipt and state. It takes further arguments, which go between `list` and `--json`, so the limit needs no separate path. With `ElementsAre` and `Pair` from gmock a test then compares the whole list at once. The number of rows, their order and both fields are covered together, and a failure prints the complete vector.

The function converts the texts to `std::string`, because gmock prints those readably and the file already converts before it uses string matchers. It follows `shown` in how it treats bad output: if the JSON does not parse, the result is empty. An empty vector cannot match any expectation in these tests, since each of them names at least one receipt. A broken answer therefore still fails.

I do not check the exit status inside `standings`. The test with the damaged `R-1` already checks it explicitly and prints the error output, and that stays. The test with the damaged open receipt makes no statement about the status today, and I do not want a helper to add one silently. Its purpose is the content of the list, so that is what I sharpen there.

The first new case concerns a receipt to which something happens again. The documentation of `Journal::receipts` puts the receipt of the latest entry first, but the present test notes `R-1` and then `R-2`, so no receipt overtakes another. In the new test `R-2` is noted after the played `R-1` and leads the list. Then one more `closed` entry is noted for `R-1`, and the expected order turns into `R-1`, `R-2`. Because the whole list is compared, this also shows that `R-1` does not get a second row.

The second new case is the limit with three receipts. `R-1` is played, then `R-2` and `R-3` are noted as abandoned. A limit of 1 must give `R-3`, and a limit of 2 must give `R-3` and then `R-2`. Two rows are the interesting case, because they show that the cut leaves the order alone. A limit of 5 is larger than the number of receipts and must simply give all three, which is the boundary that a careless cut gets wrong.

The third new case is the open receipt. `ShowsAnOpenReceipt` asks only `receipts show` about it, so I add the expectation that the list has `R-1` as `open`. A further test plays `R-1` to its payment and then opens `R-2` with tea and a card. It expects `R-2` as `open` above `R-1` as `closed`. The open receipt is also the one with the latest entries, so this test does not decide which of the two reasons puts it first, and I do not claim more than that.

In the same test I compare the list with `receipts show`. For each row of the list, `shown` must give the same state for that receipt. This is worthwhile because an administrator probably finds a receipt in the list and then opens it, and two different states would be confusing. The loop alone would pass on an empty list, but the expectation before it names both rows, so an empty list is still reported.

In the test with the damaged `R-1` I keep the array, because the advice in the `next` field is read from its element 1. The assertion that the array has two elements therefore stays too, as it guards that index. Only the three single checks of name and state give way to the complete comparison, which contains them and adds the name `R-2`. This costs another run of the till, which is acceptable in a file where `shown` starts one for every call.

No existing check becomes weaker. Every pair of index and field that is compared today appears in one of the new expectations with the same value, and the check of the heading "receipt  last " in the text form remains. The new expectations rest on the journal's documented order and on states that the tests use already: `open`, `closed`, `abandoned` and `damaged`. I avoid fields of a list row that no test reads so far, since their names would be guesses. The only other need is the standard headers for the string, the pair and the vector.

@@ -20,12 +20,18 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace story;
 using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace tilltest {
 
@@ -62,6 +68,24 @@
     [[nodiscard]] QJsonObject shown(const QString& identifier) const
     {
         return QJsonDocument::fromJson(receipts({u"show"_s, identifier, u"--json"_s}).out).object();
+    }
+
+    /// The receipts of a list, each with its state.
+    using Standings = std::vector<std::pair<std::string, std::string>>;
+
+    // What the list says of each receipt, in the list's order; the arguments follow "list". Output
+    // that does not parse gives no receipts.
+    [[nodiscard]] Standings standings(const QStringList& arguments = {}) const
+    {
+        const Ran ran = receipts(QStringList{u"list"_s} + arguments + QStringList{u"--json"_s});
+        const QJsonArray list = QJsonDocument::fromJson(ran.out)[u"receipts"_s].toArray();
+        Standings found;
+        for (const auto& entry : list) {
+            const QJsonObject receipt = entry.toObject();
+            found.emplace_back(receipt[u"receipt"_s].toString().toStdString(),
+                               receipt[u"state"_s].toString().toStdString());
+        }
+        return found;
     }
 
     const Files files{};
@@ -124,6 +148,8 @@
     play(begun);
     EXPECT_EQ(shown(u"R-1"_s)[u"state"_s].toString(), u"open"_s);
     EXPECT_EQ(shown(u"R-1"_s)[u"next"_s].toString(), u"the cashier goes on with it"_s);
+    // The list has it too, as open.
+    EXPECT_THAT(standings(), ElementsAre(Pair("R-1", "open")));
 }
 
 TEST_F(TillReceipts, TellsTheTimelineInItsOrder)
@@ -168,19 +194,45 @@
     // R-2 is known only from the journal and is noted after R-1, so it is the latest.
     note({.time = {}, .receipt = u"R-1"_s, .event = u"closed"_s, .operation = {}, .detail = {}});
     note({.time = {}, .receipt = u"R-2"_s, .event = u"abandoned"_s, .operation = {}, .detail = {}});
-    const QJsonArray list =
-        QJsonDocument::fromJson(receipts({u"list"_s, u"--json"_s}).out)[u"receipts"_s].toArray();
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0][u"receipt"_s].toString(), u"R-2"_s);
-    EXPECT_EQ(list[0][u"state"_s].toString(), u"abandoned"_s);
-    EXPECT_EQ(list[1][u"state"_s].toString(), u"closed"_s);
+    EXPECT_THAT(standings(), ElementsAre(Pair("R-2", "abandoned"), Pair("R-1", "closed")));
     // With --limit 1 only the first receipt is kept.
-    EXPECT_EQ(
-        QJsonDocument::fromJson(receipts({u"list"_s, u"--limit"_s, u"1"_s, u"--json"_s}).out)[u"receipts"_s]
-            .toArray()
-            .size(),
-        1);
+    EXPECT_THAT(standings({u"--limit"_s, u"1"_s}), ElementsAre(Pair("R-2", "abandoned")));
     EXPECT_THAT(receipts({u"list"_s}).out.toStdString(), HasSubstr("receipt  last "));
+}
+
+TEST_F(TillReceipts, MovesAReceiptUpWhenMoreHappensToIt)
+{
+    play(begun + pay());
+    note({.time = {}, .receipt = u"R-2"_s, .event = u"abandoned"_s, .operation = {}, .detail = {}});
+    EXPECT_THAT(standings(), ElementsAre(Pair("R-2", "abandoned"), Pair("R-1", "closed")));
+    // One more entry takes R-1 to the front, and it is still listed only once.
+    note({.time = {}, .receipt = u"R-1"_s, .event = u"closed"_s, .operation = {}, .detail = {}});
+    EXPECT_THAT(standings(), ElementsAre(Pair("R-1", "closed"), Pair("R-2", "abandoned")));
+}
+
+TEST_F(TillReceipts, KeepsTheLatestWhenTheListIsLimited)
+{
+    play(begun + pay());
+    note({.time = {}, .receipt = u"R-2"_s, .event = u"abandoned"_s, .operation = {}, .detail = {}});
+    note({.time = {}, .receipt = u"R-3"_s, .event = u"abandoned"_s, .operation = {}, .detail = {}});
+    EXPECT_THAT(standings({u"--limit"_s, u"1"_s}), ElementsAre(Pair("R-3", "abandoned")));
+    EXPECT_THAT(standings({u"--limit"_s, u"2"_s}),
+                ElementsAre(Pair("R-3", "abandoned"), Pair("R-2", "abandoned")));
+    // A limit above the number of receipts leaves none out.
+    EXPECT_THAT(standings({u"--limit"_s, u"5"_s}),
+                ElementsAre(Pair("R-3", "abandoned"), Pair("R-2", "abandoned"), Pair("R-1", "closed")));
+}
+
+TEST_F(TillReceipts, ListsAnOpenReceiptAboveOneClosedEarlier)
+{
+    play(begun + pay() + openSale("R-2", {tea(300, 2)}) + card);
+    const Standings found = standings();
+    EXPECT_THAT(found, ElementsAre(Pair("R-2", "open"), Pair("R-1", "closed")));
+    // Show gives each receipt the same state as the list does.
+    for (const auto& [receipt, state] : found) {
+        const QJsonObject one = shown(QString::fromStdString(receipt));
+        EXPECT_EQ(one[u"state"_s].toString().toStdString(), state) << receipt;
+    }
 }
 
 TEST_F(TillReceipts, AReceiptThatNobodyKnowsIsRefused)
@@ -204,9 +256,7 @@
     EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
     const QJsonArray list = QJsonDocument::fromJson(listed.out)[u"receipts"_s].toArray();
     ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0][u"state"_s].toString(), u"closed"_s);
-    EXPECT_EQ(list[1][u"receipt"_s].toString(), u"R-1"_s);
-    EXPECT_EQ(list[1][u"state"_s].toString(), u"damaged"_s);
+    EXPECT_THAT(standings(), ElementsAre(Pair("R-2", "closed"), Pair("R-1", "damaged")));
     EXPECT_THAT(list[1][u"next"_s].toString().toStdString(), HasSubstr("bring it back from a backup"));
     const Ran one = receipts({u"show"_s, u"R-1"_s});
     EXPECT_EQ(one.status, 0) << one.err.toStdString();
@@ -220,13 +270,8 @@
     play(begun + pay());
     // Stores content that is not a receipt as the open receipt.
     test_support::putOpenReceipt(directory, "no receipt");
-    const QJsonArray list =
-        QJsonDocument::fromJson(receipts({u"list"_s, u"--json"_s}).out)[u"receipts"_s].toArray();
-    ASSERT_EQ(list.size(), 2);
     // The damaged open receipt is listed first under a fixed name, and the closed R-1 after it.
-    EXPECT_EQ(list[0][u"receipt"_s].toString(), u"open-receipt"_s);
-    EXPECT_EQ(list[0][u"state"_s].toString(), u"damaged"_s);
-    EXPECT_EQ(list[1][u"state"_s].toString(), u"closed"_s);
+    EXPECT_THAT(standings(), ElementsAre(Pair("open-receipt", "damaged"), Pair("R-1", "closed")));
 }
 
 } // namespace tilltest
